The flood test in the editor's thread tests runs undo and redo while the MIDI input thread edits. Once both threads are done, though, it compares the unit with the editor only once and never looks at the edit history they filled together. A lost or torn step would go unnoticed. After the flood, the test should take back every step that is left and then redo the same steps. It should check that the values return to where they started, as long as the history cannot have dropped a step, and then to where they ended. The unit must match the editor at each stage.

The test ends by feeding the captured stream to a `VirtualOrvo` and comparing each position below `kEffectTypePosition` with the editor's parameter. That shows the address and data messages were not interleaved. It says nothing about the edit history, although both threads write to it: the panel through gestures, the input thread through the learned controller. If a step recorded during the flood had a wrong before value, the editor and the unit would still agree at the end, and the test would pass.

The history's contract gives me something exact to check. A step is the difference between the values before and after a group of edits, and whatever changed in between lands in the step. The steps therefore form a chain from the values at the last reset to the current ones. Undoing the whole chain must give the starting values, and redoing it must give the final ones. This holds however the scheduler mixes the two threads, so the check does not depend on timing.

For that I need a known start. The setup before the flood applies a program and teaches controller 20, and both may leave something in the history. I call `ResetHistory` after the learning is done and keep `CurrentValues` as `start`, so the chain covers the flood and the panel rounds only.

Compare needs care at the other end. The rounds toggle it, and depending on when the last controller message arrives, the panel may still be showing the original program when the threads are finished. The existing comparison is right in either state, because the unit plays what the panel shows. The walk through the history concerns the edited program, however, so I leave compare first if it is on, and only then take `end`.

The history also has a limited depth, 1000 steps by default. If it ever fills up, the oldest steps are gone and undoing cannot reach `start`. I don't want a test that fails on an unusual schedule, so I compare with `start` only when no step can have been dropped. Each panel round issues undo at most once, so a history that was once full still holds at least its depth minus the number of rounds. With 60 rounds, 130 undone steps give 190, which is below 1000, and the comparison runs. With 950 undone steps the sum is 1010, and it is skipped. That is why the round count becomes the constant `kRounds`, used by both the loop and this condition. The other checks run in both cases.

The undo loop needs a bound of its own. If taking a step back changed some other position as a side effect, the next undo would record that as a new step, and the loop might never end. I stop once the count passes the depth and expect it to be no larger than the depth, so such a fault shows up as a failure instead of a hang. I also expect at least one step, since a walk over an empty history would prove nothing. For redo I repeat exactly as many steps as were undone. Looping until redo returns false could overshoot `end`, because a step undone in the last round may still be waiting there.

The unit has to be compared three times now, so the comparison becomes a local lambda beside the test's data. It feeds the unit only what the port has captured since the previous call and then clears the port. A fresh unit reading the full stream each time would also work, but it would parse the flood's traffic three times. Keeping one unit is also closer to a real cable, because the unit keeps the address it was last sent. The lambda also expects the unit to be outside an update, since a step with several positions is sent inside the update bracket and must close it. A trace text tells which of the three stages failed.

As an example, suppose a position starts at 0 and stands at 42 after the flood, and the step that moved it was recorded as starting from 10. The present test sees 42 in both the editor and the unit and passes. With the walk, the undos leave the position at 10 while `start` holds 0, and the comparison fails. Similarly, if an undo sent its changes but left the bracket open, today's single comparison could miss it, while the second stage would report it.

The existing expectations stay: the delivered count, the held notes, the last reply and the position comparison after the flood. Everything new runs before the input thread starts or after it has joined, so reading the history's depth and clearing the port need no further synchronisation. `UnitValues` comes from the edit history's header, which I include directly because the test now names that type.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "editor/EditHistory.h"
 #include "editor/OrvoEditor.h"
 #include "editor/OrvoPanel.h"
 #include "gui/Graphics.h"
@@ -32,6 +33,11 @@
     editor.SetParameterValue(14, 100);
     editor.HandleKeyboardMessage({0, 0xB0, 20, 0});
 
+    // The edit history holds what the two threads do from here on, and nothing of the setup.
+    editor.ResetHistory();
+    const UnitValues start = editor.CurrentValues();
+    constexpr int kRounds = 60;
+
     std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
     std::thread input([&] {
@@ -54,7 +60,7 @@
     });
 
     // The GUI thread turns knobs, clicks a switch and redraws as its timer would.
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         graphics.MouseDown(40, 100, MouseKeys{true});
         graphics.MouseDrag(40, 100 - round % 60, MouseKeys{true});
         graphics.MouseUp(40, 100 - round % 60, MouseKeys{true});
@@ -79,10 +85,45 @@
     // equal to the editor's values. Interleaved address and data messages would set the wrong
     // positions.
     VirtualOrvo unit;
-    const std::vector<uint8_t> stream = port.Stream();
-    unit.Feed(stream.data(), stream.size(), 0);
-    for (int position = 0; position < kEffectTypePosition; ++position) {
-        EXPECT_EQ(unit.EditValue(position), IntValue(*editor.GetParam(position + 3)))
-            << "position " << position;
+    auto expectUnitFollows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Only what was sent since the last look; the unit keeps its state in between.
+        const std::vector<uint8_t> stream = port.Stream();
+        port.Clear();
+        unit.Feed(stream.data(), stream.size(), 0);
+        EXPECT_FALSE(unit.InUpdate());
+        for (int position = 0; position < kEffectTypePosition; ++position) {
+            EXPECT_EQ(unit.EditValue(position), IntValue(*editor.GetParam(position + 3)))
+                << "position " << position;
+        }
+    };
+    expectUnitFollows("after the flood");
+
+    // Compare may still play the original; the history is about the edited program.
+    if (editor.Comparing()) editor.ToggleCompare();
+    const UnitValues end = editor.CurrentValues();
+
+    // The edits of both threads are steps of one history. The bound ends the loop should an
+    // undo ever make a new step.
+    const size_t depth = editor.History().Depth();
+    size_t undone = 0;
+    while (undone <= depth && editor.Undo()) ++undone;
+    redraw();
+    EXPECT_GT(undone, 0u);
+    EXPECT_LE(undone, depth);
+    EXPECT_FALSE(editor.CanUndo());
+    // A full history drops its oldest steps. A round takes back one step at most, so with more
+    // room left than there were rounds it was never full and reaches back to the start.
+    if (undone + kRounds < depth) {
+        EXPECT_EQ(editor.CurrentValues(), start);
     }
+    expectUnitFollows("after undoing every step");
+
+    // As many steps forward again, and not more: the last round may have left one undone.
+    for (size_t step = 0; step < undone; ++step) {
+        ASSERT_TRUE(editor.Redo()) << "step " << step;
+    }
+    redraw();
+    EXPECT_EQ(editor.CurrentValues(), end);
+    expectUnitFollows("after redoing the steps");
 }
